Sending permissions a user already has is treated as a change. Adding permissions he already holds, saving his set exactly as it stands, or adding an empty list still marks the reply as an applied change for the audit log, and the named users are pushed to every session. Such requests should succeed quietly after the usual checks. When an addition changes only some users, the reply, its count and the push should cover those users alone. A missing object should be refused before anything is cleared or written. If several users are refused, the first in the list should be named.

Both permission handlers treat a request that passes its checks as a change, whatever it contains. addPermissions writes every entry, appends a push for all subjects and returns Reply::changed. updatePermissions clears the user's set, writes the new one, pushes him and returns Reply::changed as well. Neither compares the request with what the store already holds.

That has a cost beyond a few wasted writes. Reply::changed marks an applied change that goes into the audit log, and pushes go to every session before the answer. So a save that alters nothing leaves a row claiming a change, and an open editor of that user reads his permissions again for no reason. Someone reading the log later cannot tell a real grant from a repeated one.

Take an addition with two entries: user 5 on object 40 with value 1, and user 7 on object 40 with value 1, where user 5 already holds his entry and user 7 holds nothing. Today both entries are written, both users are pushed, the reply names object 0 because there are two subjects, and the detail reads "added 2 permissions". With the comparison in place only user 7's entry is written, only he is pushed, the reply names 7, and the detail reads "added 1 permissions". That is what actually happened.

For a replacement, suppose user 5 holds value 1 on objects 40 and 41, and the request sends the same two entries in the opposite order. Today the set is cleared, two entries are stored, and the detail says "set 2 permissions". Under the new lines both lists are sorted and stripped of repeats, they compare equal, and the handler returns Reply::ok with no push and without writing to the store.

The comparison has to ignore order and repeats, because neither carries any meaning in a set of rights. OBJECT_PERMISSION has equality but no ordering, so I add a small comparator over subject, object and permission using std::tie. The normalized helper sorts with it and drops equal neighbours, and the existing operator== does the rest. The value is part of the comparison, so the same object with a different permission value still counts as a change.

For additions the obvious shortcut is to skip each held entry on its own. I avoid that, because I don't know here how addPermission treats a second value for the same user and object. If it overwrites, then with value 1 held and a list giving value 2 and then value 1, the final value today is 1. Skipping only the held entry would leave 2. So a user is either left out entirely, when he holds every one of his entries, or all his entries are written in their original order.

This has a small consequence for the count in the detail. It is the number of entries written, so a user who lacks one of his three entries contributes three. That matches what the store is asked to do and keeps the wording of the detail as it is. The comment above the last return in addPermissions says so, to keep anyone from reading the number as a count of new rights.

The object check also needs to move. storePermissions looks up each object just before writing its entry, so a missing object is discovered halfway through. In updatePermissions it is discovered even after clearPermissions has run, although the comment there says a refused request leaves the old set as it was. With entries for objects 40 and 99 where 99 is absent, today the set is cleared and 40 is written before the StatusNotFound reply. A rollback probably repairs that, but the handler should not depend on it.

I therefore put the lookup into checkObjects, which runs over the whole list before any write and returns the same status, text and subject for the first missing object. storePermissions is left with writing alone. The lookup also comes before the comparison with held permissions, so an entry for an absent object is refused even if some stale permission on it were still stored. In these two handlers, being unchanged is never a way around a check.

The rights checks keep their place for the same reason. In both handlers checkPermissionTarget runs before anything is compared, so an operator who may not change a user is refused even when the request repeats what that user has. Otherwise the difference between a quiet success and a refusal would reveal the user's current permissions to someone who isn't entitled to change them.

The subjects of an addition are currently collected in a QSet, and the checks run in the set's iteration order. If users 5 and 7 are both refused, which one the reply names depends on hashing. Since I need the subjects as a QList for the store's permissions call anyway, subjectsOf builds that list in order of first appearance, with a QSet used only to spot repeats. The refusal then always names the first offending user in the request, and the push follows the same order.

An empty addition names no user, so there is nothing to check or compare. It returns Reply::ok straight after parsing, where today it yields a change on object 0 with "added 0 permissions". This also avoids asking the store for the permissions of an empty list of users, whose meaning I would have to look up. An empty replacement is different: it still clears a user who has permissions, and it is quiet only if he has none.

All helpers can be free functions in the anonymous namespace, since they need only the store and the lists. That leaves the class declaration alone, and storePermissions keeps its signature. The price is one extra read of the store per request, which is small beside the writes and pushes it can save. A failure of that read becomes Reply::internalError, as a failed write does. One thing still to be checked is that the store's permissions query copes with a long list of users, as it already must when clients read permissions.

Tests should pin down the quiet cases first: repeating an addition, sending a held set in another order or with a repeated entry, and adding an empty list must each give an ok reply with change false and no pushes. Next comes the mixed addition for users 5 and 7, checking object, detail and the pushed user. A changed value on the same object must still be written and pushed. Finally, a replacement naming a missing object should be refused with the old set intact inside the same transaction, and two refused users should yield the first one listed.

@@ -3,9 +3,11 @@
  * that read templates and permissions back. Each method reads its arguments from the command with
  * payload::read and refuses with Reply::fail when they don't parse or the session's Rights forbid.
  * Only then does it read or write through the store of the shared ServerState. A change appends
- * pushes of the changed users to the request and returns Reply::changed; a read returns Reply::ok
+ * pushes of the changed users to the request and returns Reply::changed; a request that would
+ * leave everything as it is returns a bare Reply::ok and pushes nothing; a read returns Reply::ok
  * with a ZRDataStream-packed answer. addPermissions and updatePermissions share
- * checkPermissionTarget for the checks on each user and storePermissions for the writes.
+ * checkPermissionTarget for the checks on each user, checkObjects for those on the objects and
+ * storePermissions for the writes.
  */
 #include "accessops.h"
 
@@ -20,9 +22,76 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <tuple>
+
 namespace zeral::server {
 
 namespace {
+
+// Orders permissions by user, object and value, so that equal ones come to lie side by side.
+bool permissionLess(const OBJECT_PERMISSION &left, const OBJECT_PERMISSION &right)
+{
+    return std::tie(left.subject, left.object, left.permission)
+           < std::tie(right.subject, right.object, right.permission);
+}
+
+// The permissions sorted and without repeats: lists that differ only in order or in repeated
+// entries become equal.
+QList<OBJECT_PERMISSION> normalized(QList<OBJECT_PERMISSION> permissions)
+{
+    std::sort(permissions.begin(), permissions.end(), permissionLess);
+    permissions.erase(std::unique(permissions.begin(), permissions.end()), permissions.end());
+    return permissions;
+}
+
+// The users of the entries, each once, in the order in which the list first names them.
+QList<TYPE_ID> subjectsOf(const QList<OBJECT_PERMISSION> &permissions)
+{
+    QList<TYPE_ID> subjects;
+    QSet<TYPE_ID> seen;
+    for (const OBJECT_PERMISSION &permission : permissions) {
+        if (seen.contains(permission.subject))
+            continue;
+        seen.insert(permission.subject);
+        subjects.append(permission.subject);
+    }
+    return subjects;
+}
+
+// The entries of the users who lack at least one of theirs in `held`, in list order. A user's
+// entries stay together, held ones included: the list may give one object twice with different
+// values, and leaving out a single entry could change which of them is written last.
+QList<OBJECT_PERMISSION> entriesToStore(const QList<OBJECT_PERMISSION> &permissions,
+                                        const QList<OBJECT_PERMISSION> &held)
+{
+    const QList<OBJECT_PERMISSION> sorted = normalized(held);
+    QSet<TYPE_ID> lacking;
+    for (const OBJECT_PERMISSION &permission : permissions) {
+        if (!std::binary_search(sorted.cbegin(), sorted.cend(), permission, permissionLess))
+            lacking.insert(permission.subject);
+    }
+    QList<OBJECT_PERMISSION> result;
+    for (const OBJECT_PERMISSION &permission : permissions) {
+        if (lacking.contains(permission.subject))
+            result.append(permission);
+    }
+    return result;
+}
+
+// Refuses with the first entry whose object doesn't exist.
+Reply checkObjects(ObjectStore &store, const QList<OBJECT_PERMISSION> &permissions)
+{
+    for (const OBJECT_PERMISSION &permission : permissions) {
+        if (!store.exists(permission.object))
+            return Reply::fail(
+                proto::StatusNotFound,
+                ServerText(QT_TRANSLATE_NOOP("ZRServer", "Объекта %1 нет: права на него не даны."))
+                    .arg(permission.object),
+                permission.subject);
+    }
+    return Reply::ok();
+}
 
 // The uid defaults to 0 for a refusal that concerns no particular user.
 Reply forbidden(const ServerText &text, TYPE_ID uid = 0)
@@ -140,54 +209,61 @@
     return Reply::ok();
 }
 
-// Writes the permissions in list order and returns at the first missing object or failed write,
-// leaving the entries after it unwritten.
+// Writes the permissions in list order and returns at the first failed write, leaving the entries
+// after it unwritten. The callers run checkObjects before.
 Reply AccessOps::storePermissions(const QList<OBJECT_PERMISSION> &permissions)
 {
     for (const OBJECT_PERMISSION &permission : permissions) {
-        if (!m_state.store->exists(permission.object))
-            return Reply::fail(
-                proto::StatusNotFound,
-                ServerText(QT_TRANSLATE_NOOP("ZRServer", "Объекта %1 нет: права на него не даны."))
-                    .arg(permission.object),
-                permission.subject);
         if (!m_state.store->addPermission(permission))
             return Reply::internalError();
     }
     return Reply::ok();
 }
 
-// Each distinct subject is checked once, and all of them before anything is written, so one
-// refused user stops the whole set. Example: entries for users 5, 5 and 7 check 5 and 7, then push
-// both.
+// Each distinct subject is checked once, in list order, then every object, all before anything is
+// written, so one refused user or missing object stops the whole set. Users who already hold all
+// their entries are then left alone. Example: entries for users 5, 5 and 7 check 5 and 7; if 5
+// holds both of his, only the entry of 7 is written and only 7 is pushed.
 Reply AccessOps::addPermissions(Request &request)
 {
     QList<OBJECT_PERMISSION> permissions;
     if (!payload::read(request.command, permissions))
         return Reply::fail(proto::StatusMalformed,
                            QT_TRANSLATE_NOOP("ZRServer", "Запрос прав не читается."));
+    if (permissions.isEmpty())
+        return Reply::ok(); // names no user, so there is nothing to check or to change
     const Rights rights(*request.session);
-    QSet<TYPE_ID> subjects;
-    for (const OBJECT_PERMISSION &permission : qAsConst(permissions))
-        subjects.insert(permission.subject);
-    for (TYPE_ID subject : qAsConst(subjects)) {
+    const QList<TYPE_ID> subjects = subjectsOf(permissions);
+    for (TYPE_ID subject : subjects) {
         Reply checked = checkPermissionTarget(request, rights, subject);
         if (!checked.isOk())
             return checked;
     }
-    Reply stored = storePermissions(permissions);
+    Reply objects = checkObjects(*m_state.store, permissions);
+    if (!objects.isOk())
+        return objects;
+    QList<OBJECT_PERMISSION> held;
+    if (!m_state.store->permissions(subjects, &held))
+        return Reply::internalError();
+    const QList<OBJECT_PERMISSION> pending = entriesToStore(permissions, held);
+    if (pending.isEmpty())
+        return Reply::ok(); // every user holds all of his entries already
+    Reply stored = storePermissions(pending);
     if (!stored.isOk())
         return stored;
     // Permissions are no objects of the store; their user is, and every session learns that
     // he changed (an open editor of his reads his permissions again).
-    request.pushes.append(Pushes::changedObjects(*m_state.store, subjects.values()));
-    // One subject names the reply; several, or none when the list is empty, give 0.
-    return Reply::changed(subjects.size() == 1 ? *subjects.cbegin() : 0,
-                          QStringLiteral("added %1 permissions").arg(permissions.size()));
-}
-
-// Replaces one user's whole permission set: every entry must name uid, the user is checked, his
-// old set is cleared, then the new one is stored. An empty list leaves him with none.
+    const QList<TYPE_ID> changed = subjectsOf(pending);
+    request.pushes.append(Pushes::changedObjects(*m_state.store, changed));
+    // One changed user names the reply; several give 0. The count is of the entries written,
+    // which takes in those a changed user held before.
+    return Reply::changed(changed.size() == 1 ? changed.constFirst() : 0,
+                          QStringLiteral("added %1 permissions").arg(pending.size()));
+}
+
+// Replaces one user's whole permission set: every entry must name uid, the user and the objects
+// are checked, his old set is cleared, then the new one is stored. An empty list leaves him with
+// none. A set equal to the one he has, in whatever order, succeeds without a change.
 Reply AccessOps::updatePermissions(Request &request)
 {
     quint32 uid = 0;
@@ -208,6 +284,14 @@
     Reply checked = checkPermissionTarget(request, Rights(*request.session), uid);
     if (!checked.isOk())
         return checked;
+    Reply objects = checkObjects(*m_state.store, permissions);
+    if (!objects.isOk())
+        return objects;
+    QList<OBJECT_PERMISSION> held;
+    if (!m_state.store->permissions({uid}, &held))
+        return Reply::internalError();
+    if (normalized(held) == normalized(permissions))
+        return Reply::ok(); // he has exactly this set already
     // Clearing comes only after the checks, so a refused request leaves the old set as it was.
     if (!m_state.store->clearPermissions(uid))
         return Reply::internalError();
